The window timers benchmark clears its 10,000 timers oldest first, so each clear takes a timer from the start of the engine's list. The cost of clearing a timer at the far end goes unmeasured. Let whoever runs it choose newest-first clearing by setting QV_WINDOW_TIMERS_CLEAR=newest in the environment, for both our engine and Chromium. Without that setting the script must stay as it is.

Loop builds the script text that sets the timers and clears them again. After one timer has been set and cleared alone to learn its id, the second for loop clears first + i with i counting up from 1. All timers share the delay 1000, so each is appended at the end of the engine's list, and counting up always removes the timer at the start. That is the cheapest position for a list that is searched from its head. DomBinding keeps its timers in a ListPool with a first_timer index, so a clear probably walks from there, although I have not confirmed that in DomWindow_RemoveTimer. If it does, the present figure says nothing about how a clear behaves when the timer sits behind thousands of others.

The smallest useful addition is the opposite order. I keep the setting loop untouched and choose only the header of the clearing loop. A benchmark argument or a second pair of registered benchmarks would also work, but an argument changes the reported benchmark names, and either way the choice has to be passed through every function that builds a page. Loop takes the names of the set and clear functions precisely so that one text serves both engines. Reading the choice there keeps the two sides on the same order without further plumbing. stdlib.h and cstring are already included, so getenv and std::strcmp need nothing new.

Suppose first is 7. The present script clears 8, then 9, and so on up to 10006. With QV_WINDOW_TIMERS_CLEAR=newest the clearing header becomes "var i = 9999; i > 0; i--", so the script clears 10006 first and 8 last. Both orders cover the same 9,999 ids, and the timer that was set alone is already gone. With the variable unset, the header is "var i = 1; i < 10000; i++", which gives character for character the text that is built now, so default results remain comparable with earlier ones.

The value is compared exactly. An empty value, or anything other than newest, gives the oldest-first order. Clearing by first + i still relies on consecutive ids in either direction, so the existing remark about that stays true. The opening comment, however, says that timers are cleared from the start of the list. That becomes true of the default only, so it has to describe both orders and name the variable. The newest-first run may take much longer if the list is walked, and that is the cost it is meant to expose.

A check should pin down two things: the default text is unchanged, and the newest-first text starts at i = 9999 and includes i = 1. An off-by-one at either end would leave a timer set. The benchmark output does not state the order, so whoever compares saved results has to note which setting was used.

@@ -6,7 +6,13 @@
 // The page's script reaches the timers through $set and $clear, defined on
 // the view's window as it starts (the window's own timer methods call the
 // same bodies). All timers have one delay, so each is appended at the end
-// of the engine's list and cleared from its start.
+// of the engine's list. They are cleared oldest first, each from the start
+// of the list, unless the environment asks for the other order:
+//
+//   QV_WINDOW_TIMERS_CLEAR=newest
+//
+// makes both pages clear the newest timer first, each from the end of the
+// list, which shows what it costs to reach a timer behind all the others.
 #include <stdlib.h>
 
 #include <cstring>
@@ -70,14 +76,25 @@
     Script_FreeContext(ctx);
 }
 
+// Whether the environment asks for the timers to be cleared from the newest to the oldest. Any
+// value other than "newest" leaves the default order, oldest first.
+bool ClearNewestFirst()
+{
+    const char *order = getenv("QV_WINDOW_TIMERS_CLEAR");
+    return order && std::strcmp(order, "newest") == 0;
+}
+
 // The first timer is set and cleared alone to learn its id; the loops then set and clear the other
 // 9,999, which makes 10,000 in all. Clearing by first + i relies on consecutive ids: if first is
 // 7, the later timers must be 8 to 10006. No other timer may be set in between.
 std::string Loop(const char *set, const char *clear)
 {
     std::string n = std::to_string(kTimers);
+    // Both orders go over the same values of i, 1 to kTimers - 1; only the direction differs.
+    std::string clear_order = ClearNewestFirst() ? "var i = " + std::to_string(kTimers - 1) + "; i > 0; i--"
+                                                 : "var i = 1; i < " + n + "; i++";
     return std::string("function f() {} var first = ") + set + "(f, 1000); " + clear + "(first); for (var i = 1; i < " +
-           n + "; i++) " + set + "(f, 1000); for (var i = 1; i < " + n + "; i++) " + clear + "(first + i);";
+           n + "; i++) " + set + "(f, 1000); for (" + clear_order + ") " + clear + "(first + i);";
 }
 
 // mkdtemp writes the final name over the X characters, so the pattern has to be a writable array.
